When a scan ends with problems, the reasons appear in one warning box and are gone once it is closed. After that, nothing on the category tree says why a category could not be read. The box also names just the first file that could not be decrypted, and it gives only a number for skipped files.

Resting the pointer on a category that had a problem should tell the reason. The tree's top nodes should tell what was wrong with the backup as a whole, naming up to ten files of each kind. These notes should be rewritten when the language changes. The warning's text should stay as it is.

At the end of a scan, `ScanEnded` takes the text from `ReadProblems`, switches the page to its ended state, and passes the text to `tellProblem`. That text is a local `QString`, so once the box is closed the page holds no readable trace of it. The user has to remember which category failed and why.

This matters because a failed category and an empty one probably look alike in the tree, both with a zero count and unusable. The tree has its own wording for categories that a stop left unread, but that covers a different case. Someone who dismisses the box too quickly may conclude that the phone held no notes, when in fact the notes database could not be read.

The cause lies in the shape of `ReadProblems`. It knows the category of each warning and each failure, but it flattens everything into a `QStringList` and returns one joined string. By the time `ScanEnded` has the result, a line can no longer be tied to a node. So the first step is to keep each problem as a small record with its category, title, reason and any file names, and to build the warning text from those records.

The place for the lasting reasons already exists. `FileTreeModel` stores a note per node, shown when the pointer rests on it, and `NoteLogs` already uses such notes for write-ahead logs. Reusing them needs no new control and no change to the skin. I considered writing the reason into the node's title instead, but the tree rewrites titles with every count, so the addition would be lost or would need support in the tree class.

Some problems belong to no category: a damaged manifest, files that were not decrypted, and files that were skipped. These can affect anything in the tree, so I put them on the top nodes. A tooltip on the statistics label would also be possible, but it would split the explanations between two places.

The present text for undecrypted files gives a count and `undecryptedFiles.front()`, and the text for skipped files gives only a count. A note has more room than the box, so it can list names. I cap the list at ten and then state how many remain, because a badly damaged backup could have thousands of such files and a tooltip of that length is useless.

Take twelve undecrypted files, `f01` to `f12`. The present lines produce "12 file(s) of the backup could not be decrypted (f01)", and the other eleven names appear nowhere. With the new lines the box still says exactly that. Each top node's note has the same sentence, then `f01` to `f10` on their own lines, then "and 2 more". With a single undecrypted file the sentence already names it, so I add no list in that case. Skipped files are always listed, since their sentence names none.

Now take a failure recorded for Notes. Today the box gets one line with the title, a colon and the text from `StatusText`, and the node gets nothing from that failure. Afterwards the box line is the same and the Notes node carries the reason without the title, since the pointer is already on the title. If the log of the same database was also read, the log's note comes first and the reason follows on the next line.

That last case decides the order of work. `NoteLogs` probably replaces a node's note rather than extending it, so it has to run before the reasons are added. I first empty the notes of the nodes that have a problem, then let `NoteLogs` run, then append. Emptying first also means that a second pass, or a language change, does not stack a new reason under the old one. Appending skips a text that the note already contains.

App Photos and App Videos need special care. They are read together and arrive in one batch, so a failure is probably recorded under only one of the two categories. If the user chose only the other, a note on the recorded category would have no node to land on. I therefore write the reason to both nodes, as far as they are in the tree. A category with no node gets no note, but its line in the warning is decided exactly as before: a failure still needs an entry in `kNodes`, and an engine warning does not.

The warning text must not change, so the records are gathered in the present order: manifest, undecrypted files, skipped files, engine warnings, then failures. The first four are still taken only when `sourceKind_` is 1. I also keep the two present sources of titles, `CScanTree::Title` for warnings and `LanguageText` for failures, rather than assuming that they always agree. With no worker there are no problems and the text is empty, as it is now.

Language needs handling as well, because a note is stored text. `ApplyLanguage` calls `tree_.Retitle()`, which by its own description renews the titles and says nothing of notes. I rewrite the notes right after it, log notes included. The sentences about the backup's files are fixed English today and remain so; what can change is whatever `StatusText` and `NoteLogs` write in the chosen language.

`ApplyLanguage` also runs while a scan is in progress, for instance when pausing changes the button's text. The engine's lists belong to the worker thread then, so the rewrite requires a worker whose thread has been joined. It also requires that some node already has a note. That second condition keeps old reasons off a tree that has been rebuilt for new results while the old worker still exists.

All of this can live in free functions beside `DeletedIcon`, because they need only the engine, the worker, the source kind, the tree and its model. `NoteLogs` is private, so I pass it in as a callable, which also keeps the clear, log and append order in one place for both callers. `ReadProblems` stays as the member that words the warning.

Tests should use a source whose notes scan fails and check that the Notes node has the reason after `ScanEnded`, and that the text given to `tellProblem` is unchanged. Others should cover twelve undecrypted files on a top node, a failed app scan with only App Videos chosen, a category with both a log note and a reason, and a language change that leaves each reason on its node once. A clean scan without logs should leave every note empty.

@@ -4,8 +4,9 @@
  * that are ignored once a newer worker replaces the one that sent them. Each handed-over batch is
  * installed on the window's thread into results_ and statistics_, and the tree is updated. Pausing
  * works by the page holding the worker's lock. A stop sets the request and releases the lock, and
- * ScanEnded joins the thread before restoring the toolbars and reporting problems. The dialogs and
- * the making of a source are function members, each given its default in the constructor.
+ * ScanEnded joins the thread before restoring the toolbars and reporting problems. The problems are
+ * told once in a warning and stay readable as notes on the tree's nodes. The dialogs and the making
+ * of a source are function members, each given its default in the constructor.
  */
 #include "ui/pages/scan_page.h"
 // The scan page: the scan itself (its worker, progress, pause and stop, the categories it hands over,
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <set>
@@ -43,6 +45,142 @@
 namespace dunmere {
 using namespace scan_page;
 namespace {
+
+// How many files a note names before it only counts the rest.
+constexpr std::size_t kFilesNamed = 10;
+
+// One thing an ended scan could not read: of a category, or of the backup as a whole.
+struct ScanProblem {
+  int category = -1;  // -1: the backup as a whole
+  QString title;      // the category's title, empty for the backup
+  QString reason;
+  QStringList files;  // the files concerned, told by the note but not by the warning
+};
+
+QString FileText(const std::string& line) { return QString::fromStdString(line); }
+QString FileText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// The first kFilesNamed files, a line each, and how many more there are.
+template <typename Files>
+QStringList NamedFiles(const Files& files) {
+  QStringList named;
+  for (const auto& file : files) {
+    if (static_cast<std::size_t>(named.size()) == kFilesNamed) {
+      named << QString::fromStdString("and " + std::to_string(files.size() - kFilesNamed) + " more");
+      break;
+    }
+    named << FileText(file);
+  }
+  return named;
+}
+
+// What is wrong with the backup as a whole: its manifest, files not decrypted, files passed over.
+void AddBackupProblems(const CBackupEngine& engine, Status opened, std::vector<ScanProblem>& problems) {
+  // A damaged manifest of a backup: the scan went on with what could be read.
+  if (opened != kOk && opened != kStoppedByUser && opened != kWrongPassword && opened != kHelperFailed &&
+      !engine.lastError.empty()) {
+    ScanProblem problem;
+    problem.reason = QString::fromStdString(engine.lastError);
+    problems.push_back(problem);
+  }
+  if (!engine.undecryptedFiles.empty()) {
+    ScanProblem problem;
+    problem.reason = QString::fromStdString(std::to_string(engine.undecryptedFiles.size()) +
+                                            " file(s) of the backup could not be decrypted (" +
+                                            engine.undecryptedFiles.front() + ")");
+    // A single file is already named by the reason.
+    if (engine.undecryptedFiles.size() > 1) problem.files = NamedFiles(engine.undecryptedFiles);
+    problems.push_back(problem);
+  }
+  if (!engine.skippedFiles.empty()) {
+    ScanProblem problem;
+    problem.reason =
+        QString::fromStdString(std::to_string(engine.skippedFiles.size()) +
+                               " file(s) of the backup skipped: a link, FIFO, device or socket in place of a file");
+    problem.files = NamedFiles(engine.skippedFiles);
+    problems.push_back(problem);
+  }
+}
+
+// Everything the ended scan could not read, in the order the warning tells it; nothing without a worker.
+std::vector<ScanProblem> ProblemsOf(const CBackupEngine& engine, const CScanWorker* worker, int sourceKind) {
+  std::vector<ScanProblem> problems;
+  if (worker == nullptr) return problems;
+  // The engine's own findings are about a backup; any other source has only its categories' failures.
+  if (sourceKind == 1) {
+    AddBackupProblems(engine, worker->OpenResult(), problems);
+    // Databases that gave nothing though they hold rows.
+    for (const auto& [category, why] : engine.warnings) {
+      const int id = static_cast<int>(category);
+      problems.push_back({id, CScanTree::Title(id), QString::fromStdString(why), QStringList()});
+    }
+  }
+  for (const auto& [category, result] : worker->Failures()) {
+    // A failure whose category has no node in kNodes is not told.
+    for (const NodeSpec& node : kNodes) {
+      if (node.category != static_cast<int>(category)) continue;
+      problems.push_back({node.category, LanguageText("ScanTree", node.name),
+                          QString::fromStdString(StatusText(result)), QStringList()});
+      break;
+    }
+  }
+  return problems;
+}
+
+// A problem as the warning tells it, in one line.
+QString ProblemLine(const ScanProblem& problem) {
+  if (problem.category < 0) return problem.reason;
+  return problem.title + QStringLiteral(": ") + problem.reason;
+}
+
+// The nodes whose notes tell a problem: the top nodes for the backup, else the category's own node.
+std::vector<std::size_t> NodesTelling(const CScanTree& tree, const FileTreeModel& nodes, const ScanProblem& problem) {
+  if (problem.category < 0) return nodes.Roots();
+  std::vector<int> categories{problem.category};
+  // App Photos and App Videos are read together, so both tell what that reading missed.
+  if (IsApp(problem.category)) {
+    categories = {static_cast<int>(CategoryId::kAppPhotos), static_cast<int>(CategoryId::kAppVideos)};
+  }
+  std::vector<std::size_t> telling;
+  for (const int category : categories) {
+    const std::size_t node = tree.NodeOf(category);
+    if (node != FileTreeModel::kNone) telling.push_back(node);
+  }
+  return telling;
+}
+
+// Adds a text below what a node's note already says, unless the note says it already.
+void AddNote(FileTreeModel& nodes, std::size_t node, const QString& text) {
+  QString note = nodes.Note(node);
+  if (note.contains(text)) return;
+  if (!note.isEmpty()) note += QLatin1Char('\n');
+  note += text;
+  nodes.SetNote(node, note);
+}
+
+bool HasNotes(const FileTreeModel& nodes) {
+  for (std::size_t node = 0; node < nodes.Size(); ++node) {
+    if (!nodes.Note(node).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Writes the notes of an ended scan: those on the logs (by noteLogs), then the problems below them.
+void WriteNotes(const CScanTree& tree, FileTreeModel* nodes, const std::vector<ScanProblem>& problems,
+                const std::function<void()>& noteLogs) {
+  if (nodes != nullptr) {
+    // Emptied first, so that writing the notes again does not repeat a problem in another language.
+    for (const ScanProblem& problem : problems) {
+      for (const std::size_t node : NodesTelling(tree, *nodes, problem)) nodes->SetNote(node, QString());
+    }
+  }
+  noteLogs();
+  if (nodes == nullptr) return;
+  for (const ScanProblem& problem : problems) {
+    const QString text = (QStringList{problem.reason} + problem.files).join(QLatin1Char('\n'));
+    for (const std::size_t node : NodesTelling(tree, *nodes, problem)) AddNote(*nodes, node, text);
+  }
+}
 
 // The mark of a deleted row: a small orange disc with a cross.
 QIcon DeletedIcon() {
@@ -161,6 +299,12 @@
     list->Rows().Rewrite();  // the values' words
   }
   tree_.Retitle();
+  // The notes of an ended scan, again in the new language. While the thread runs, the worker's and
+  // the engine's findings are not read; a tree without notes has none to rewrite.
+  if (auto* tree = Control<CFileTreeUI>("NodeTree");
+      tree != nullptr && worker_ && !thread_.joinable() && HasNotes(tree->Nodes())) {
+    WriteNotes(tree_, &tree->Nodes(), ProblemsOf(engine_, worker_.get(), sourceKind_), [this] { NoteLogs(); });
+  }
   WritePartial();
   search_.ApplyLanguage();
   if (auto* pause = Control<QAbstractButton>("BtnScanPause")) {
@@ -376,46 +520,21 @@
   WritePartial();
   WriteStatistics();
   UpdateRecover();
-  NoteLogs();
+  auto* tree = Control<CFileTreeUI>("NodeTree");
+  WriteNotes(tree_, tree != nullptr ? &tree->Nodes() : nullptr, ProblemsOf(engine_, worker_.get(), sourceKind_),
+             [this] { NoteLogs(); });
   if (!problems.isEmpty()) {
-    // The problems are shown only after the page has been fully switched to its ended state.
+    // The problems are shown only after the page has been fully switched to its ended state. Once
+    // the warning is closed, the tree's notes still tell them.
     tellProblem(Window(), QString::fromStdString(CSettings::Get().Message("MSG0514")) + QStringLiteral("\n\n") + problems);
   }
 }
 
 QString CScanVrtWnd::ReadProblems() const {
-  // An empty result means there is nothing to report.
-  if (!worker_) return QString();
+  // The warning's text, a line for each problem; the files' names are left to the notes. An empty
+  // result means there is nothing to report.
   QStringList lines;
-  const Status opened = worker_->OpenResult();
-  // A damaged manifest of a backup: the scan went on with what could be read.
-  if (sourceKind_ == 1 && opened != kOk && opened != kStoppedByUser && opened != kWrongPassword &&
-      opened != kHelperFailed && !engine_.lastError.empty()) {
-    lines << QString::fromStdString(engine_.lastError);
-  }
-  if (sourceKind_ == 1 && !engine_.undecryptedFiles.empty()) {
-    lines << QString::fromStdString(std::to_string(engine_.undecryptedFiles.size()) +
-                                    " file(s) of the backup could not be decrypted (" +
-                                    engine_.undecryptedFiles.front() + ")");
-  }
-  if (sourceKind_ == 1 && !engine_.skippedFiles.empty()) {
-    lines << QString::fromStdString(std::to_string(engine_.skippedFiles.size()) +
-                                    " file(s) of the backup skipped: a link, FIFO, device or socket in place of a file");
-  }
-  // Databases that gave nothing though they hold rows.
-  if (sourceKind_ == 1) {
-    for (const auto& [category, why] : engine_.warnings) {
-      lines << CScanTree::Title(static_cast<int>(category)) + QStringLiteral(": ") + QString::fromStdString(why);
-    }
-  }
-  for (const auto& [category, result] : worker_->Failures()) {
-    // A failure whose category has no node in kNodes adds no line.
-    for (const NodeSpec& node : kNodes) {
-      if (node.category != static_cast<int>(category)) continue;
-      lines << LanguageText("ScanTree", node.name) + QStringLiteral(": ") + QString::fromStdString(StatusText(result));
-      break;
-    }
-  }
+  for (const ScanProblem& problem : ProblemsOf(engine_, worker_.get(), sourceKind_)) lines << ProblemLine(problem);
   return lines.join(QLatin1Char('\n'));
 }
 
